The GL loaders spell the name of each entry point twice, once as the string to look up and once as the table slot that receives it. Nothing checks that the two agree. A wrong pairing still compiles, and the load still reports success, so the mistake surfaces only when the host's render thread calls the wrong driver function. Make it impossible for a looked-up name and its slot to disagree in both the buffer loader and the modern table loader. Lookup order, stopping at the first missing name, and the returned results must stay as they are.

Both loaders are chains of `LoadGlEntry` calls joined by `&&`. Each call carries the same identifier twice: `"glCreateShader"` as a string and `&api.glCreateShader` as the destination. There are five such pairs for the buffer objects and 23 in the modern chain. All 28 are correct today, so there is no wrong result to repair. The weakness is that their correctness depends entirely on careful reading.

The compiler gives no help here, because `LoadGlEntry` is a template that takes its function type from the slot and uses `reinterpret_cast` to convert whatever `ResolveGlEntry` returns. The string has no influence on the type. Any name can therefore be stored in any slot, even when the two signatures have nothing in common. Its boolean answer says only that the pointer is non-null, not that it is the right one.

Take a plausible slip when a line is copied: `LoadGlEntry("glDeleteShader", &api.glDeleteProgram)`. Under the present form this compiles, and on a driver that has `glDeleteShader` it returns true. The chain goes on, `all` ends up true and the table is handed to the caller. Later, deleting a program passes a program name to the shader deletion function. The opposite slip, the right string with a slot that is already used, is just as quiet: one slot is written twice, and the forgotten one keeps whatever it held before.

The remedy is to write the name once and derive both uses from it. Only the preprocessor can turn an identifier into a string and also use it as a member name, so I want a small macro, `KV_LOAD_GL(table, entry)`, that expands to `LoadGlEntry(#entry, &(table).entry)`. With it, `KV_LOAD_GL(api, glDeleteProgram)` looks up `"glDeleteProgram"` and stores into `api.glDeleteProgram`, and there is no second spelling to get wrong. A misspelling such as `glDeleteProgramm` names no member of the table, so it becomes a compile error, whereas today a misspelled string is a load failure at run time.

I considered an array of names and slot offsets walked by a loop. It would shorten the function, but every row would still hold a name next to an offset, which is the same pair in another shape, and the writes would go through untyped memory. Checking signatures at compile time is not enough either: `glDeleteShader` and `glDeleteProgram` both take one `GLuint` and return nothing, so a swap between them would pass. Keeping `LoadGlEntry` underneath also means that the lookup and the null test stay in one place.

The order of lookups has to survive, because a chain of `&&` stops at the first name that does not resolve. I keep the names in their present sequence. If `glLinkProgram` is missing, for example, the modern chain asks for the nine names before it, fails on the tenth and never asks for `glGetProgramiv`, both now and afterwards. `all` is false in both cases, and the function returns before `*table = api`. In the buffer loader, `glBufferSubData` keeps its own step after the `withSubData` test, so a caller that does not want it still causes no lookup of that name.

Two details of the macro matter. The buffer loader holds a pointer and the modern loader a local object, so the first argument is an object expression, and I pass `*group` in the former case; the parentheses around `table` make `&(*group).glGenBuffers` parse as intended. The `#` operator uses the spelling of the argument as written, so the looked-up string is exactly the identifier in the source. The macro has no use outside these loaders, so I undefine it at the end of the file.

The shorter calls fit two to a line within the width that the file already uses, so the modern chain drops to about half its height. The comment above it, which counts 23 names plus 5 buffer entries, remains true. Nothing changes for callers: the modern backend, the benchmark and the probe badge use the same functions with the same signatures and get the same answers.

The existing tests of successful and failed loads should pass unchanged. A useful addition would script a different address for each name and then compare every slot with the address given for its own name, since a plain check of the returned bool cannot notice a swap. Whether the stand-in platform can answer per name still has to be checked. Such a test would pass on the present code too, so it would guard the pairing and not demonstrate a fault.

@@ -2,6 +2,11 @@
 #include <stdint.h>
 
 #include "gl/gl_api.h"
+
+// Loads the entry point called `entry` into the slot of that name in `table`; true when it resolved.
+// The name is written once on purpose: LoadGlEntry casts what it finds to the slot's type, so a
+// name paired with another entry's slot would compile, load and go wrong only when called.
+#define KV_LOAD_GL(table, entry) LoadGlEntry(#entry, &(table).entry)
 
 namespace kv {
 
@@ -27,14 +32,12 @@
 
 bool LoadBufferEntryPoints(BufferEntryPoints *group, bool withSubData) {
   if (group == nullptr) return false;
-  const bool core = LoadGlEntry("glGenBuffers", &group->glGenBuffers) &&
-                    LoadGlEntry("glBindBuffer", &group->glBindBuffer) &&
-                    LoadGlEntry("glBufferData", &group->glBufferData) &&
-                    LoadGlEntry("glDeleteBuffers", &group->glDeleteBuffers);
+  const bool core = KV_LOAD_GL(*group, glGenBuffers) && KV_LOAD_GL(*group, glBindBuffer) &&
+                    KV_LOAD_GL(*group, glBufferData) && KV_LOAD_GL(*group, glDeleteBuffers);
   // Without withSubData the glBufferSubData slot is neither looked up nor written, and its absence
   // is no failure.
   if (!core || !withSubData) return core;
-  return LoadGlEntry("glBufferSubData", &group->glBufferSubData);
+  return KV_LOAD_GL(*group, glBufferSubData);
 }
 
 bool LoadModernGlApi(ModernGlApi *table) {
@@ -43,29 +46,18 @@
   if (!LoadBufferEntryPoints(&api.buffers, true)) return false;
   // These 23 names and the 5 buffer entries make the 28 of the table; the chain stops at the first
   // one missing.
-  const bool all = LoadGlEntry("glCreateShader", &api.glCreateShader) &&
-                   LoadGlEntry("glShaderSource", &api.glShaderSource) &&
-                   LoadGlEntry("glCompileShader", &api.glCompileShader) &&
-                   LoadGlEntry("glGetShaderiv", &api.glGetShaderiv) &&
-                   LoadGlEntry("glGetShaderInfoLog", &api.glGetShaderInfoLog) &&
-                   LoadGlEntry("glDeleteShader", &api.glDeleteShader) &&
-                   LoadGlEntry("glCreateProgram", &api.glCreateProgram) &&
-                   LoadGlEntry("glAttachShader", &api.glAttachShader) &&
-                   LoadGlEntry("glBindAttribLocation", &api.glBindAttribLocation) &&
-                   LoadGlEntry("glLinkProgram", &api.glLinkProgram) &&
-                   LoadGlEntry("glGetProgramiv", &api.glGetProgramiv) &&
-                   LoadGlEntry("glGetProgramInfoLog", &api.glGetProgramInfoLog) &&
-                   LoadGlEntry("glUseProgram", &api.glUseProgram) &&
-                   LoadGlEntry("glDeleteProgram", &api.glDeleteProgram) &&
-                   LoadGlEntry("glGetUniformLocation", &api.glGetUniformLocation) &&
-                   LoadGlEntry("glUniform2f", &api.glUniform2f) &&
-                   LoadGlEntry("glUniform1i", &api.glUniform1i) &&
-                   LoadGlEntry("glGenVertexArrays", &api.glGenVertexArrays) &&
-                   LoadGlEntry("glBindVertexArray", &api.glBindVertexArray) &&
-                   LoadGlEntry("glDeleteVertexArrays", &api.glDeleteVertexArrays) &&
-                   LoadGlEntry("glEnableVertexAttribArray", &api.glEnableVertexAttribArray) &&
-                   LoadGlEntry("glVertexAttribPointer", &api.glVertexAttribPointer) &&
-                   LoadGlEntry("glActiveTexture", &api.glActiveTexture);
+  const bool all = KV_LOAD_GL(api, glCreateShader) && KV_LOAD_GL(api, glShaderSource) &&
+                   KV_LOAD_GL(api, glCompileShader) && KV_LOAD_GL(api, glGetShaderiv) &&
+                   KV_LOAD_GL(api, glGetShaderInfoLog) && KV_LOAD_GL(api, glDeleteShader) &&
+                   KV_LOAD_GL(api, glCreateProgram) && KV_LOAD_GL(api, glAttachShader) &&
+                   KV_LOAD_GL(api, glBindAttribLocation) && KV_LOAD_GL(api, glLinkProgram) &&
+                   KV_LOAD_GL(api, glGetProgramiv) && KV_LOAD_GL(api, glGetProgramInfoLog) &&
+                   KV_LOAD_GL(api, glUseProgram) && KV_LOAD_GL(api, glDeleteProgram) &&
+                   KV_LOAD_GL(api, glGetUniformLocation) && KV_LOAD_GL(api, glUniform2f) &&
+                   KV_LOAD_GL(api, glUniform1i) && KV_LOAD_GL(api, glGenVertexArrays) &&
+                   KV_LOAD_GL(api, glBindVertexArray) && KV_LOAD_GL(api, glDeleteVertexArrays) &&
+                   KV_LOAD_GL(api, glEnableVertexAttribArray) &&
+                   KV_LOAD_GL(api, glVertexAttribPointer) && KV_LOAD_GL(api, glActiveTexture);
   if (!all) return false;
   *table = api;
   return true;
@@ -74,3 +66,5 @@
 bool LoadLegacyBufferApi() { return LoadBufferEntryPoints(&g_legacyBuffers, false); }
 
 }  // namespace kv
+
+#undef KV_LOAD_GL
